The limb check can put a limb back on the root body although no wall is in the way. In the two-way test, a world ray that could not be queued or did not run counts as a ray that met nothing. If the other direction met a solid obstacle, the two answers differ and the limb is moved. A limb should stay where it is when a world ray of its test gives no answer. Rays without a length should not be cast, which today happens for limbs with empty bounds. The two directions should also share one batch completion instead of two.

The limb check decides whether world geometry lies between a parent's centre and a point on its limb. `WorldRayHits` answers that with a plain bool: it is true only if there is a result and the result has at least one hit. A null result therefore gives the same answer as a ray that ran and found the line free. So does a result whose query the library never executed, because such a result holds no records.

For the one-way test this is harmless, since a missing answer means false and false means the limb stays. The two-way test compares `forward` with the answer of the opposite ray and treats any difference as a block. That comparison makes sense only when both answers are real. One real hit and one missing answer also differ, and this is enough to move the limb.

Take a parent centre at (0, 0, 0), a tested point at (2, 0, 0) and a closed obstacle between them that rays meet from both sides. Under the present lines the answers are true and true, `blocked` is false and the limb stays, as intended. If the opposite ray's submission returns null, the answers become true and false, `blocked` becomes true and the limb is sent to the reference point. Nothing about the scene has changed; only a query has failed.

With the new lines the first case gives the same result: both results have run, both have a hit, and `WorldSeparates` returns false. In the second case `CastNow` finds a missing result and does not call its callback, so `parted` keeps its initial value false and the limb stays. A wall met from one side only still works: the counts are one and zero, the comparison is true and the limb is blocked as before.

I considered giving `WorldRayHits` a third answer and checking for it in the two-way comparison. That would fix the false move, but it would keep two separate casts, each with its own filter and its own completion of batch 0. The two rays of one test share mask, user word and limit and differ only in start and vector. They are naturally one request, so I prefer to have `CastNow` take a short array of rays and treat them as a unit.

The rule then becomes simple to state: the callback runs only when every ray of the request ran. Both users of `CastNow` already have a sensible value to fall back on. The world test starts from not parted, and the pull towards the limb's own surface starts from the limb's centre `c`. Neither callback has to test for null any more, because it is never called with a null result.

To know whether a ray ran, a non-null result is not sufficient. `QueryResult` distinguishes a query that ran and met nothing from one that did not run, through `HasBeenExecuted`. Its own code takes care to report an executed query with no hits as executed, so a free line is not mistaken for a missing answer. I check this flag after `CompleteQueries(0)`, because the completion is what fills the results.

The ray records need some care. Each `RayQuery` carries the block that the library queues, so I do not want to reuse one record for the second direction while the first is still pending. `CastNow` therefore borrows one record per ray, and it borrows them all before it queues anything. If one is missing, nothing is submitted and batch 0 is not left with half a request. If a later submission itself is refused, the batch is still completed, so the ray already queued does not linger.

Borrowing two records at once has a cost. Today the first ray's record goes back before the second is taken, so a pool with a single free `RayQuery` still serves a two-way test. With the new lines that limb would go untested and stay in place. I accept this, because a pool that close to exhaustion is an exceptional state, and a limb left alone can be checked again at a later period while a wrongly moved limb visibly jumps. The filter is shared, so the demand on filters does not grow.

The second gap is the ray towards the limb's own surface. Its vector `out` is a unit direction scaled by `HalfDiagonal`, and nothing stops that from being zero. If the limb's bounds collapse to the point (1, 1, 1), `HalfDiagonal` gives 0 and `out` is (0, 0, 0). `RayQuery::Set` divides by the length, so the direction becomes 0 times infinity, which is not a number, and the header asks callers to pass non-zero vectors. The present lines submit that ray anyway.

I put the length test into `CastNow`, so that it applies to both kinds of ray. In the example no own-surface ray is cast, `t` stays at (1, 1, 1) and the world test runs to the limb's centre. The separate test of `(t - p0).LengthSquared()` before the world rays then becomes redundant: when `t` equals `p0`, no ray is cast and `WorldSeparates` returns false, as the skipped branch did. The comparison stays a strict greater-than, so a vector that is not a number is refused as well.

Callers of `UnstickTick` and `UnstickNow` need no change. Besides the limb that now stays put, the one thing they could observe is the component's count of completed batches, which rises by one per two-way world test instead of two. The lifetime rules also hold: results, rays and the filter all go back to the component on every path, and the destroy calls accept null today already, so unused array slots are safe.

A test should pin down three things. A limb behind one-sided geometry must still return to the reference point under the two-way check, and a limb with a closed obstacle in between must stay. A limb with empty bounds should go through `UnstickNow` and end with finite coordinates. The failed query is harder to set up; holding all but one of the component's ray records while a two-way check runs probably does it, and the limb must then keep its position.

@@ -1,6 +1,7 @@
 // The limb check of physics objects: a limb whose body got through world
 // geometry (its line to its parent crosses a wall) is put back on the root
-// body's centre together with everything hanging from it.
+// body's centre together with everything hanging from it. A limb whose world
+// rays could not all be run stays where it is.
 #include <cmath>
 
 #include "enginephysics/bodydescriptor.h"
@@ -21,6 +22,14 @@
 constexpr uint64_t kOwnRayMask = uint64_t{1} << 17;
 constexpr uint32_t kOwnRayUserWord = 2;
 constexpr uint32_t kOwnRayLimit = 20;
+// The most rays cast together: one line there and back.
+constexpr uint32_t kMaxRays = 2;
+
+// A ray from a point along a vector, as long as the vector.
+struct Segment {
+  mth::Vector3 from;
+  mth::Vector3 vector;
+};
 
 mth::Vector3 BoundsCentre(const PhysicsBody& body) {
   float b[6];
@@ -34,35 +43,54 @@
   return 0.5f * mth::Vector3(b[3] - b[0], b[4] - b[1], b[5] - b[2]).Length();
 }
 
-// Casts one ray in batch 0 and completes it; calls use(result) with what
-// it met (null when nothing could be queued).
+// Casts count rays (at most kMaxRays) with one filter in batch 0 and
+// completes them together; calls use(results) with what each met, but only
+// when every one of them ran: a ray without an answer is not a free line.
 template <class Use>
-void CastNow(Component& component, const PhysicsObjectList* objects, const mth::Vector3& from,
-             const mth::Vector3& vector, uint64_t mask, uint32_t userWord, uint32_t limit, Use use) {
-  RayQuery* ray = component.NewRayQuery();
+void CastNow(Component& component, const PhysicsObjectList* objects, const Segment* segments, uint32_t count,
+             uint64_t mask, uint32_t userWord, uint32_t limit, Use use) {
+  RayQuery* rays[kMaxRays] = {};
+  QueryResult* results[kMaxRays] = {};
   QueryFilter* filter = component.NewQueryFilter();
-  QueryResult* result = nullptr;
-  if (ray && filter) {
-    ray->Set(from, vector);
-    ray->Finalise();
+  bool ready = filter != nullptr;
+  for (uint32_t i = 0; ready && i < count; ++i) {
+    // A zero vector has no direction to cast along.
+    if (segments[i].vector.LengthSquared() > 0.0f) rays[i] = component.NewRayQuery();
+    ready = rays[i] != nullptr;
+  }
+  if (ready) {
     filter->mu64_Mask = mask;
     filter->mu32_UserWord = userWord;
     filter->Prepare();
-    result = objects ? component.CastRay(0, *objects, ray, limit, filter)
-                     : component.CastRay(0, component.GetWorldByIndex(0), ray, limit, filter);
+    for (uint32_t i = 0; i < count; ++i) {
+      rays[i]->Set(segments[i].from, segments[i].vector);
+      rays[i]->Finalise();
+      results[i] = objects ? component.CastRay(0, *objects, rays[i], limit, filter)
+                           : component.CastRay(0, component.GetWorldByIndex(0), rays[i], limit, filter);
+    }
     component.CompleteQueries(0);
   }
-  use(result);
-  component.DestroyQueryResult(result);
+  bool ran = ready;
+  for (uint32_t i = 0; ran && i < count; ++i) ran = results[i] && results[i]->HasBeenExecuted();
+  if (ran) use(results);
+  for (uint32_t i = 0; i < count; ++i) {
+    component.DestroyQueryResult(results[i]);
+    component.DestroyRayQuery(rays[i]);
+  }
   component.DestroyQueryFilter(filter);
-  component.DestroyRayQuery(ray);
 }
 
-bool WorldRayHits(Component& component, const mth::Vector3& from, const mth::Vector3& to) {
-  bool hit = false;
-  CastNow(component, nullptr, from, to - from, kWorldRayMask, 0, 1,
-          [&](QueryResult* r) { hit = r && r->GetResultCount() > 0; });
-  return hit;
+// Whether world geometry is met on the way from one point to the other or,
+// two-way, in exactly one of the two directions. False when a ray did not
+// run.
+bool WorldSeparates(Component& component, const mth::Vector3& from, const mth::Vector3& to, bool twoWay) {
+  const Segment segments[kMaxRays] = {{from, to - from}, {to, from - to}};
+  bool parted = false;
+  CastNow(component, nullptr, segments, twoWay ? 2u : 1u, kWorldRayMask, 0, 1, [&](QueryResult* const* r) {
+    const bool forward = r[0]->GetResultCount() > 0;
+    parted = twoWay ? forward != (r[1]->GetResultCount() > 0) : forward;
+  });
+  return parted;
 }
 
 }  // namespace
@@ -103,19 +131,17 @@
       if (strength > 0.0f) {
         // Towards the limb's own surface, on the far side from its parent.
         const mth::Vector3 out = (c - p0).Normalized() * HalfDiagonal(*child);
-        CastNow(*component, &self, c, out, kOwnRayMask, kOwnRayUserWord, kOwnRayLimit, [&](QueryResult* res) {
-          for (uint32_t i = 0; res && i < res->GetResultCount(); ++i)
-            if (const QueryHit* hit = res->GetHit(i); hit && hit->mp_Body == child) {
+        const Segment ray{c, out};
+        CastNow(*component, &self, &ray, 1, kOwnRayMask, kOwnRayUserWord, kOwnRayLimit, [&](QueryResult* const* res) {
+          for (uint32_t i = 0; i < res[0]->GetResultCount(); ++i)
+            if (const QueryHit* hit = res[0]->GetHit(i); hit && hit->mp_Body == child) {
               const mth::Vector3 at(hit->mf_Point[0], hit->mf_Point[1], hit->mf_Point[2]);
               t = c + (at - c) * strength;
               break;
             }
         });
       }
-      if ((t - p0).LengthSquared() > 0.0f) {
-        const bool forward = WorldRayHits(*component, p0, t);
-        blocked = twoWay ? forward != WorldRayHits(*component, t, p0) : forward;
-      }
+      blocked = WorldSeparates(*component, p0, t, twoWay);
     }
     if (!check || blocked) {
       float at[3];
